In engine/core/resources.cpp, the bookkeeping for a load that may nest is spelled out inside loadFile. Every nested load builds a lookup record it does not use and leaves one of its pointers unset, and cleanup depends on the order in which two locals are declared. Make the start and end of such a reading one self-contained thing, so that loadFile reads as finding, loading and reporting. Which files are listed for a reading, when path lookups are shared, and the cleanup when a loader throws must all stay as they are.

loadFile runs a loader inside a block that does two jobs at once. One job is the load itself, with its LoadSpan and the call through loader. The other is keeping track of the reading that the current thread is inside: it builds a Reading, decides whether this load is the outermost one, clears or creates a list in readWith, sets the thread_local pointer reading, and clears that pointer again on the way out. The second job takes up most of the block, although it has nothing to do with parsing a file.

The weak points come from how the state is held. Reading mine is constructed on every pass, but only the outermost load uses it. In a nested load, its found map stays empty and its file pointer is never given a value, because Reading declares const std::string* file without an initialiser. Nothing reads that pointer today, since reading still refers to the outer object. That is only clear after following the outermost flag through the whole block.

Cleanup rests on a local struct named Leave, which must be declared after mine so that it is destroyed first. A comment has to explain this, because swapping the two declarations would still compile, and reading would then point at a destroyed object for a moment. There is also a detour in how the list is found: Reading stores a pointer to the map's own key, and each load, nested or not, looks the list up again through c.readWith[*reading->file].

I want a small class, ReadingScope, whose constructor joins or starts the reading and whose destructor ends it if this scope started it. The Reading lives in a std::optional member, so a nested load constructs none, and whether the optional holds a value answers the question that the outermost flag answers now. The ordering rule no longer depends on the caller: a destructor body runs before the members are destroyed, so reading is cleared before own_ goes, whatever loadFile declares around it.

Making the thread_local variable itself a std::optional<Reading> would be another way. It would remove the pointer, but something would still have to remember which load started the reading and reset it, so the guard would remain in loadFile. Giving Reading its own constructor and destructor would not help much either, because a nested load would still construct one that it does not need. Separating the shared record from the scope that may own it fits the actual lifetimes.

With the scope in place, Reading can point directly at its list instead of at the key. std::unordered_map keeps references to its elements valid when other entries are inserted and the table rehashes, for mapped values as much as for keys. The guarantee that the present code relies on for file therefore holds for files too, and the second lookup goes away. If the entry were erased in the middle of a reading, the key pointer would dangle today and the list pointer would dangle afterwards, so the requirement on the map is the same.

The constructor needs some care with exceptions. If it set reading first and then failed to append the file name, its destructor would not run, because the object was never fully built, and reading would be left dangling. Today Leave already exists when push_back runs, so that case is covered. I therefore create the list with the file already in it, then fill own_, and assign reading last. On the nested path only push_back can throw, and that path owns nothing that needs undoing.

Take an outermost load of "content/s.json" whose loader loads "content/t.json", with neither cached. Today the first call clears readWith["content/s.json"], points reading at mine and appends "content/s.json"; the nested call builds an unused Reading, finds outermost false and appends "content/t.json" to the same list. With the scope, the first call assigns a list holding "content/s.json", and the nested one appends "content/t.json" through reading->files. Both give the two names in that order, and the nested call leaves reading alone when it ends.

Reading "content/s.json" a second time as the outermost load is the other case worth checking. If the old list holds both names and the file now reads nothing else, clear followed by push_back leaves just "content/s.json". insert_or_assign replaces the mapped value with a one-element list, so the result is the same. A plain emplace would be wrong here, because it would keep the stale list.

Nothing that callers use changes, so the scene manager's call to Resources::releaseUnused(entry.path) should keep the same assets. The existing scene manager tests, which check Resources::cached("Parts/Crate") in both directions, probably exercise this list already. A useful further test would register a loader that throws and then make another outermost load, confirming that the second one gets a list of its own. The description at the top of the source should also say where the Reading is now held.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files and files into shared assets. A load finds the file, overlay
  * before content folder, then answers from the cache or runs the loader registered for the ending;
- * a loader may load further assets, so this nests. The outermost load on a thread owns a Reading,
- * which remembers path lookups and lists the files read for it, and releaseUnused uses that list
- * to keep a scene's files. Lazy references join through loadDeferred, which loads on first use.
+ * a loader may load further assets, so this nests. Each run of a loader opens a ReadingScope, and
+ * the outermost one on a thread owns the Reading, which remembers path lookups and lists the files
+ * read for it; releaseUnused uses that list to keep a scene's files. Lazy references join through
+ * loadDeferred, which loads on first use.
  * Data asset types live in a separate list that clearCache leaves alone.
  */
 #include "engine/core/resources.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +44,9 @@
 // The reading of one file (and all it reads) this thread is inside, if any: the first
 // scene may be read on a thread of its own.
 struct Reading {
-    const std::string* file;
+    // Its list in Cache::readWith, which stays put when other entries are added and the map
+    // rehashes.
+    std::vector<std::string>* files = nullptr;
     // Which file each path named, found once per reading: a scene names the same
     // templates, pictures and sounds many times, and each search tries every ending.
     std::unordered_map<std::string, std::string> found;
@@ -54,6 +58,32 @@
     static Cache* c = new Cache;
     return *c;
 }
+
+// Open while a file's loader runs. The outermost one on a thread owns the Reading, and those
+// opened inside it join that one; each lists its file there.
+class ReadingScope {
+public:
+    explicit ReadingScope(const std::string& file) {
+        if (reading) {
+            reading->files->push_back(file);
+            return;
+        }
+        // Replaces the list of an earlier reading of the same file.
+        auto entry = cache().readWith.insert_or_assign(file, std::vector<std::string>{file}).first;
+        own_.emplace().files = &entry->second;
+        // Set last: if anything above throws, the destructor does not run to clear it.
+        reading = &*own_;
+    }
+    // Clears the thread's pointer before own_ goes, also when the loader throws.
+    ~ReadingScope() {
+        if (own_) reading = nullptr;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::optional<Reading> own_;  // empty in a nested load
+};
 
 std::vector<std::unique_ptr<DataAssetType>>& dataTypes() {
     static std::vector<std::unique_ptr<DataAssetType>> types;
@@ -120,25 +150,9 @@
     std::string error;
     std::shared_ptr<Asset> a;
     {
-        Reading mine;
-        // Declared after mine, so it is destroyed first: the thread's pointer is cleared before
-        // the Reading it points at goes, also when the loader throws.
-        struct Leave {
-            bool outermost = !reading;
-            ~Leave() {
-                if (outermost) reading = nullptr;
-            }
-        } leave;
-        if (leave.outermost) {
-            c.readWith[file].clear();
-            // Points at the map's own key, which stays put when nested loads add entries and the
-            // map rehashes.
-            mine.file = &c.readWith.find(file)->first;
-            reading = &mine;
-        }
         // Nested loads list their file under the outermost one. Files answered from the cache
         // returned earlier and are not listed.
-        c.readWith[*reading->file].push_back(file);
+        ReadingScope scope(file);
         LoadSpan span(LoadWork::ContentParse);
         a = (*loader)(file, error);
     }
